The router benchmarks only run against a table with 20 host patterns. The miss case therefore reports the map miss and the pattern searches as one figure, and the unchanged-update case does the same for the exact routes and the pattern compilations. Nobody can see how either grows with the number of patterns. I'd like the last-pattern, miss and unchanged-update benchmarks to run at several pattern counts, with the count readable in the result name. Include a table without patterns where that makes sense. Twenty must remain one of the counts, and the other benchmarks should keep their current table.

The three benchmarks that depend on host patterns all work on one table shape. `benchRoutes` loops up to `kPatterns`, which is 20, and `benchRouter` builds a single static `Router` from that list. `BM_ResolveMiss` describes itself as one map miss and 20 pattern searches, yet it yields one number for the sum. If that number moves, I cannot tell whether the map lookup or the pattern walk changed. I also cannot tell what a configuration with many more patterns would pay.

The pattern count matters because patterns are the part of a lookup that is searched in order. The router keeps exact hosts in a hash map and consults the patterns one after another only when the exact host gives no answer. A miss should therefore grow roughly linearly with the number of patterns, and so should a hit on the last one. A single measurement at 20 cannot confirm that growth. It would also hide an improvement that only shows at larger counts.

I make the pattern count a benchmark argument. `benchRoutes` takes the count, `benchRouter` takes it too, and the three benchmarks read it from `state.range(0)`. The obvious alternative is to change `kPatterns` by hand and rebuild, but that gives one point per build and loses the comparison within a single run. Copying each benchmark for a second constant would work, but it would repeat the bodies for every new size. The library's own arguments give separate result rows without either drawback.

The counts are 20, the new constant `kManyPatterns` at 200, and a small one. For the miss and the update the small count is 0, because a table without patterns leaves just the exact part of the work. For the last-pattern benchmark 0 makes no sense, since there would be no last pattern to answer, so it starts at 1. A factor of ten between the two larger counts should make linear growth easy to recognise.

The host in `BM_ResolveLastPattern` has to follow the count. Today it is the fixed text `pr-19-abc123.preview.test`, which is right for 20 patterns because they are numbered from 0 to 19. In a table of 200 patterns the same host would be answered by the twentieth pattern, and the row would claim a walk of 200 while measuring 20. Building the host from `patterns - 1` gives `pr-199-abc123.preview.test` for 200, `pr-0-abc123.preview.test` for 1, and exactly the present text for 20. The dash after the number in each pattern keeps `pr-1-` from also matching a host that starts with `pr-19-`.

Because that host is now computed, a mismatch with the pattern text would be easy to introduce and hard to notice. The benchmark would silently time a miss instead of a hit. I therefore resolve the host once before the timed loop and call `SkipWithError` if nothing answers. This check stays outside the loop, so it costs nothing in the reported time. It does not prove that the last pattern was the one that answered, but the numbering and the dash already settle that.

`benchRouter` now needs one router per count. I keep them in a static map and fill an entry the first time its count is asked for, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 2,000 exact routes each time would be wasteful. The present function relies on the thread-safe initialisation of a local static, and `BM_ResolveExactHost` runs on up to two threads. A map that is filled later does not get that protection by itself, so a mutex guards both the search and the build. References into a `std::map` stay valid when other entries are added, and `try_emplace` constructs the `Router` in place, which it needs because `Router` cannot be copied.

The count defaults to `kPatterns` in `benchRouter`. `BM_HasHostExact` asks for the router without an argument and so still gets the table with 20 patterns. The lock is taken while fetching the router, before any timed loop starts, so it does not enter the measurements.

For `BM_UpdateUnchanged` the list passed to `Update` currently holds 2,020 routes. With the argument it holds 2,000, 2,020 or 2,200, and the row at 0 shows the replacement cost without any pattern compilation. The first `Update` still runs inside `quietly`, so the lines for appearing routes go to `/dev/null`, and the repeated updates use the same list and should write none.

One effect is visible to whoever runs this: the three benchmarks get longer names, such as `BM_ResolveMiss/patterns:20` where the name was `BM_ResolveMiss`. A filter on the old name still selects them because the filter searches within the name, but one anchored at the end, or a comparison with saved results by exact name, needs the new form. There is no unit test to add for this. What deserves checking is that each of the three shows three rows and that no last-pattern row reports an error.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 using kestle::stats::RequestView;
 
 constexpr int kHosts = 1000;
+// The usual number of host patterns, and a large one that shows how the cost
+// of the pattern-dependent benchmarks grows.
 constexpr int kPatterns = 20;
+constexpr int kManyPatterns = 200;
 
 std::string hostName(int i) { return "svc-" + std::to_string(i) + ".localtest.me"; }
 
-// 1,000 exact hosts with a root and an /api route each, then 20 host patterns.
-std::vector<Route> benchRoutes() {
+// 1,000 exact hosts with a root and an /api route each, then `patterns` host patterns.
+std::vector<Route> benchRoutes(int patterns) {
   std::vector<Route> routes;
   for (int i = 0; i < kHosts; ++i) {
     routes.push_back(Route{.Hostname = hostName(i), .Path = "/", .Target = "http://10.0.0.1:3000", .Source = "docker"});
@@ -35,7 +40,7 @@
                            .StripPath = true,
                            .Source = "docker"});
   }
-  for (int i = 0; i < kPatterns; ++i) {
+  for (int i = 0; i < patterns; ++i) {
     routes.push_back(Route{.Hostname = "^pr-" + std::to_string(i) + "-[a-z0-9]+\\.preview\\.test$",
                            .IsRegexp = true,
                            .Path = "/",
@@ -57,13 +62,16 @@
   ::close(saved);
 }
 
-Router& benchRouter() {
-  static Router* router = [] {
-    auto* r = new Router();
-    quietly([&] { r->Update(benchRoutes()); });
-    return r;
-  }();
-  return *router;
+// The router holding `benchRoutes(patterns)`: built when a count is first asked
+// for, then kept for the whole run. Benchmarks may ask from several threads.
+Router& benchRouter(int patterns = kPatterns) {
+  static std::mutex mu;
+  static auto* routers = new std::map<int, Router>();
+  const std::lock_guard lock(mu);
+  const auto [it, added] = routers->try_emplace(patterns);
+  Router& router = it->second;
+  if (added) quietly([&] { router.Update(benchRoutes(patterns)); });
+  return router;
 }
 
 std::vector<std::string> hostNames() {
@@ -83,27 +91,33 @@
 }
 BENCHMARK(BM_ResolveExactHost)->ThreadRange(1, 2)->UseRealTime();
 
-// The exact map misses; the last of the 20 patterns answers.
+// The exact map misses; the last of the patterns answers.
 void BM_ResolveLastPattern(benchmark::State& state) {
-  const Router& router = benchRouter();
-  const std::string host = "pr-19-abc123.preview.test";
+  const int patterns = static_cast<int>(state.range(0));
+  const Router& router = benchRouter(patterns);
+  const std::string host = "pr-" + std::to_string(patterns - 1) + "-abc123.preview.test";
+  if (!router.Resolve(host, "/index.html")) {
+    state.SkipWithError("no pattern answers the host");
+    return;
+  }
   for (auto _ : state) {
     auto result = router.Resolve(host, "/index.html");
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ResolveLastPattern);
+BENCHMARK(BM_ResolveLastPattern)->ArgName("patterns")->Arg(1)->Arg(kPatterns)->Arg(kManyPatterns);
 
-// Nothing answers: one map miss and 20 pattern searches.
+// Nothing answers: one map miss and a search of every pattern. Without
+// patterns, the map miss alone.
 void BM_ResolveMiss(benchmark::State& state) {
-  const Router& router = benchRouter();
+  const Router& router = benchRouter(static_cast<int>(state.range(0)));
   const std::string host = "unknown.localtest.me";
   for (auto _ : state) {
     auto result = router.Resolve(host, "/");
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ResolveMiss);
+BENCHMARK(BM_ResolveMiss)->ArgName("patterns")->Arg(0)->Arg(kPatterns)->Arg(kManyPatterns);
 
 void BM_HasHostExact(benchmark::State& state) {
   const Router& router = benchRouter();
@@ -113,14 +127,19 @@
 BENCHMARK(BM_HasHostExact);
 
 // A whole-table replacement with no changes (so no lines are written):
-// 2,020 routes, 20 pattern compilations.
+// 2,000 exact routes, and one route and one compilation per pattern.
 void BM_UpdateUnchanged(benchmark::State& state) {
   Router router;
-  const std::vector<Route> routes = benchRoutes();
+  const std::vector<Route> routes = benchRoutes(static_cast<int>(state.range(0)));
   quietly([&] { router.Update(routes); });
   for (auto _ : state) router.Update(routes);
 }
-BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("patterns")
+    ->Arg(0)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns);
 
 // Records for 100 known hosts and edges (the steady state of a running proxy).
 void BM_Record(benchmark::State& state) {
